The low cut and the high cut of the equalizer are the same thing twice, yet the block spells both out wherever it builds, frees, designs, clears or runs them. The index arithmetic for channels and stages is repeated by hand, the slope choices are listed twice, and each cut needs its own pair of wrappers to pass its frequency along. State the handling of a cut once and let both cuts share it, so that they cannot drift apart. The sound, the settings tree and the order of processing must stay exactly as they are.

The block owns two cuts, `loCut_` and `hiCut_`, and each is an array of four `QuadBiquad` pointers: two stages for channel 0, then two for channel 1. Everything done to one is done to the other, and at present each operation is written out for both. The constructor has two identical loops that create sections, the destructor has two that delete them, and `clearState` has two that reset them.

The most fragile copy is in `exec`. It names four sections per channel, with the indices `ch * 2` and `ch * 2 + 1` written once for the low cut and once for the high cut. A comment there has to explain that this arithmetic matches the layout `setCut` fills. If the layout ever changes, `setCut` and four separate expressions in `exec` must change together, and the compiler notices nothing when one of them is missed.

`setCut` already shares the slope logic, but its interface makes the callers do extra work. It is a template over two callables, because the two cuts differ only in which `QuadBiquad` setters they use. So `compile` reads each frequency into a local and wraps it in two lambdas per cut, four in total. Each lambda does nothing but forward that captured frequency, and for the second-order case also the Q, to one setter.

What really differs between the cuts is a slope node, a frequency node and two setters. The setters have the same shape for both cuts: the first-order one takes a frequency, and the second-order one takes a frequency and a Q. Pointers to member functions express exactly that, so I make `setCut` an ordinary function that takes the two nodes and two such pointers, and reads the frequency itself. The template parameters and the lambdas then have no purpose left.

One detail needs care: `set_lo_cut_1_order` and `set_hi_cut_1_order` are overloaded, with a second form that also takes a gain. Taking the address of an overloaded member is fine when the target type is fixed, and the parameter type `FirstOrder` is a pointer to a member taking a single float, so the form without gain is selected. With a template parameter the address would be ambiguous, which is another reason to name the types explicitly.

For the remaining operations I use small functions in the anonymous namespace: `createCut`, `deleteCut`, `resetCut` and `runCut`, next to `setCut`. They all take the section array, so the layout is described once above them and the index arithmetic stays within that group. `kChannels`, `kStages` and `kSections` replace the bare 2s that currently mean channels in one place and stages in another.

A small struct that holds a cut's four sections and its two nodes would be the more obvious design. However, the arrays are private members declared in the class header, and the accessors `getLoCut` and `getHiCut` index them directly as `channel * 2 + stage`. Turning them into a new type means changing the class declaration for a cleanup that does not need it. Free functions over the existing arrays give the same sharing and leave the class as it is.

The slope nodes repeat the same list of four texts and the same default. I build both through `newSlope`, which takes only the folder, the key and the label. The nodes still have to be created in their current order, since a node appends itself to its parent's children when it is constructed. So I keep each assignment where it stands: enable, low frequency, low slope, high frequency, high slope. The keys `lo_slope` and `hi_slope` and the option texts must not change either, because stored values and presets probably refer to them.

Take a low cut at 200 Hz with the slope `12dB/oct`. Today `compile` captures 200 in `lo`, and `setCut` calls the second lambda with `kQ12`, which is 0.71. Sections 0 and 2 therefore receive `set_hpf_2_order(200, 0.71)`, and sections 1 and 3 become identities. Under the new code `setCut` reads 200 from `loCutFrequency_` and calls the same setter through `secondOrder` with the same two arguments on the same two sections, while the other two still pass the signal through.

A high cut at 5000 Hz with `24dB/oct` reaches the last branch. Both versions call `set_lpf_2_order(5000, 0.54)` on sections 0 and 2 and `set_lpf_2_order(5000, 1.31)` on sections 1 and 3. I leave the chain of slope comparisons alone, including the rule that any text other than the first three falls to the 24 dB/oct branch, because it is already stated only once.

The timing of the reads also stays the same. The low frequency is read once, immediately before the low cut is designed, and the high frequency is read once after the low cut is finished. Both channels of a cut therefore still share one frequency value, even if a control is turned during the pass. The release store to `enabled_` still follows both calls, so the guarantee that a block switched on never runs uncomputed sections holds.

On the audio side, `runCut` loops over the two stages and filters 16 samples in place. `exec` calls it for the low cut and then for the high cut within the channel loop, so each channel passes through low stage 1, low stage 2, high stage 1 and high stage 2, as it does now. The helper neither allocates nor locks, and it lives in the same translation unit, so the compiler can probably inline it. The bands still run after both channels are done.

Lifetime order deserves the same check. The low sections are still created before the high ones, all with `Change::kHandedOver`, and the destructor still deletes the bands first, then the low sections, then the high ones. The comment on why the sections hand over new coefficients moves into `createCut`, where that choice is now made for both cuts.

A test should pin down that nothing audible moves. For each slope it can compare `coefficients()` of the sections returned by `getLoCut` and `getHiCut`, on both channels and both stages, with those of a separate `QuadBiquad` set directly by the expected setter. A second check can run a buffer with different content on the two channels through `exec` and compare it with the same sections applied by hand in the order above, which would expose a wrong channel or stage index. A third can confirm that both slope nodes offer the four texts in the present order and start at `OFF`.

@@ -23,6 +23,11 @@
 const char* const kSlope12 = "12dB/oct";
 const char* const kSlope24 = "24dB/oct";
 
+// The sections of one cut: two stages on each of the two channels.
+constexpr int kChannels = 2;
+constexpr int kStages = 2;
+constexpr int kSections = kChannels * kStages;
+
 // Butterworth-like Q of a single second-order cut, and of the two stages of a fourth-order one.
 constexpr float kQ12 = 0.71f;
 // These two Qs are used only by the 24 dB/oct slope, the first on stage 1 and the second on stage
@@ -34,42 +39,68 @@
 // passes the signal through.
 void identity(QuadBiquad* s) { s->set_coeffs(1, 0, 0, 0, 0); }
 
-// One cut (low or high) on both channels: sections[0], [1] are channel 0's stages, [2], [3]
-// channel 1's.
-template <typename FirstOrder, typename SecondOrder>
-void setCut(QuadBiquad* const* sections, const NodeEnum* slope, FirstOrder firstOrder,
-            SecondOrder secondOrder) {
-  for (int ch = 0; ch < 2; ++ch) {
-    QuadBiquad* stage1 = sections[ch * 2];
-    QuadBiquad* stage2 = sections[ch * 2 + 1];
+// The slope choice of a cut: both cuts offer the same texts and start switched off.
+NodeEnum* newSlope(Node* folder, const char* key, const char* label) {
+  return new NodeEnum(folder, key, label, {kSlopeOff, kSlope6, kSlope12, kSlope24}, kSlopeOff);
+}
+
+// The setters that make a cut a low or a high one: by frequency, and by frequency and Q.
+using FirstOrder = void (QuadBiquad::*)(float);
+using SecondOrder = void (QuadBiquad::*)(float, float);
+
+// In the functions below `sections` is one cut (low or high) on both channels: sections[0], [1]
+// are channel 0's stages, [2], [3] channel 1's.
+void createCut(QuadBiquad** sections) {
+  // Cut frequencies and slopes are turned while heard: new ones are handed over.
+  for (int i = 0; i < kSections; ++i) sections[i] = new QuadBiquad(QuadBiquad::Change::kHandedOver);
+}
+
+void deleteCut(QuadBiquad* const* sections) {
+  for (int i = 0; i < kSections; ++i) delete sections[i];
+}
+
+void resetCut(QuadBiquad* const* sections) {
+  for (int i = 0; i < kSections; ++i) sections[i]->reset();
+}
+
+// Runs channel ch's stages in place on its 16 samples.
+void runCut(QuadBiquad* const* sections, int ch, float* x) {
+  for (int stage = 0; stage < kStages; ++stage) sections[ch * kStages + stage]->exec(x, x, 16);
+}
+
+void setCut(QuadBiquad* const* sections, const NodeEnum* slope, const NodeFloat* frequency,
+            FirstOrder firstOrder, SecondOrder secondOrder) {
+  const float f = frequency->getValue();
+  for (int ch = 0; ch < kChannels; ++ch) {
+    QuadBiquad* stage1 = sections[ch * kStages];
+    QuadBiquad* stage2 = sections[ch * kStages + 1];
     // Any slope text other than the first three falls to the 24 dB/oct branch.
     if (slope->isValue(kSlopeOff)) {
       identity(stage1);
       identity(stage2);
     } else if (slope->isValue(kSlope6)) {
-      firstOrder(stage1);
+      (stage1->*firstOrder)(f);
       identity(stage2);
     } else if (slope->isValue(kSlope12)) {
       // At 12 dB/oct a single second-order stage does the cut, so stage 2 passes through.
-      secondOrder(stage1, kQ12);
+      (stage1->*secondOrder)(f, kQ12);
       identity(stage2);
     } else {
-      secondOrder(stage1, kQ24First);
-      secondOrder(stage2, kQ24Second);
+      (stage1->*secondOrder)(f, kQ24First);
+      (stage2->*secondOrder)(f, kQ24Second);
     }
   }
 }
 }  // namespace
 
 Equalizer::Equalizer(Node* folder) : AudioBlock("Equalizer", folder, &Equalizer::exec, kBack) {
-  // Cut frequencies and slopes are turned while heard: new ones are handed over.
-  for (auto& s : loCut_) s = new QuadBiquad(QuadBiquad::Change::kHandedOver);
-  for (auto& s : hiCut_) s = new QuadBiquad(QuadBiquad::Change::kHandedOver);
+  createCut(loCut_);
+  createCut(hiCut_);
   enable_ = new NodeOnOff(folder, "Enable", NodeOnOff::OFF);
   loCutFrequency_ = new NodeFloat(folder, "lo_cut", "Lo Cut", 20, 1000, 20, "Hz", 0.2f, false, 0);
-  loSlope_ = new NodeEnum(folder, "lo_slope", "Lo Slope", {kSlopeOff, kSlope6, kSlope12, kSlope24}, kSlopeOff);
+  loSlope_ = newSlope(folder, "lo_slope", "Lo Slope");
   hiCutFrequency_ = new NodeFloat(folder, "hi_cut", "Hi Cut", 2000, 20000, 20000, "Hz", 0.5f, true, 0);
-  hiSlope_ = new NodeEnum(folder, "hi_slope", "Hi Slope", {kSlopeOff, kSlope6, kSlope12, kSlope24}, kSlopeOff);
+  hiSlope_ = newSlope(folder, "hi_slope", "Hi Slope");
   // Eight bands an octave apart, from 100 Hz up to 12800 Hz, each with Q 1.41.
   bands_ = new BandEqN(folder, {100, 200, 400, 800, 1600, 3200, 6400, 12800},
                        {1.41f, 1.41f, 1.41f, 1.41f, 1.41f, 1.41f, 1.41f, 1.41f}, true);
@@ -80,8 +111,8 @@
 
 Equalizer::~Equalizer() {
   delete bands_;
-  for (auto* s : loCut_) delete s;
-  for (auto* s : hiCut_) delete s;
+  deleteCut(loCut_);
+  deleteCut(hiCut_);
 }
 
 void Equalizer::setExtOnOff(bool on) { extOnOff_.store(on, relaxed); }
@@ -94,14 +125,10 @@
   bands_->setExtOnOff(enabled != 0);
   bands_->compile();
 
-  const float lo = loCutFrequency_->getValue();
-  setCut(
-      loCut_, loSlope_, [lo](QuadBiquad* s) { s->set_lo_cut_1_order(lo); },
-      [lo](QuadBiquad* s, float q) { s->set_hpf_2_order(lo, q); });
-  const float hi = hiCutFrequency_->getValue();
-  setCut(
-      hiCut_, hiSlope_, [hi](QuadBiquad* s) { s->set_hi_cut_1_order(hi); },
-      [hi](QuadBiquad* s, float q) { s->set_lpf_2_order(hi, q); });
+  setCut(loCut_, loSlope_, loCutFrequency_, &QuadBiquad::set_lo_cut_1_order,
+         &QuadBiquad::set_hpf_2_order);
+  setCut(hiCut_, hiSlope_, hiCutFrequency_, &QuadBiquad::set_hi_cut_1_order,
+         &QuadBiquad::set_lpf_2_order);
 
   // Published after the sections, so a block switched on never runs sections not yet computed.
   enabled_.store(enabled, std::memory_order_release);
@@ -109,8 +136,8 @@
 }
 
 void Equalizer::clearState() {
-  for (QuadBiquad* s : loCut_) s->reset();
-  for (QuadBiquad* s : hiCut_) s->reset();
+  resetCut(loCut_);
+  resetCut(hiCut_);
   bands_->clearState();
 }
 
@@ -125,13 +152,9 @@
   // The sections last ran when the block was last on: switched on, it starts from silence.
   if (!eq->wasOn_) eq->clearState();
   eq->wasOn_ = true;
-  for (int ch = 0; ch < 2; ++ch) {
-    float* x = buf[ch];
-    // Channel ch uses sections ch*2 and ch*2+1, matching the layout that setCut fills.
-    eq->loCut_[ch * 2]->exec(x, x, 16);
-    eq->loCut_[ch * 2 + 1]->exec(x, x, 16);
-    eq->hiCut_[ch * 2]->exec(x, x, 16);
-    eq->hiCut_[ch * 2 + 1]->exec(x, x, 16);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    runCut(eq->loCut_, ch, buf[ch]);
+    runCut(eq->hiCut_, ch, buf[ch]);
   }
   BandEqN::exec(eq->bands_, buf);
   return false;
